Picking a free default log name takes more code than its rule needs: a hand-written byte-folding loop compares names, and flag-and-break bookkeeping records whether one is taken. Simplify both so the rule reads directly, with the same results for callers.

StartsWithNoCase checks the sizes, then walks prefix by index and folds each pair of bytes with plat::ansi_lower, with two casts to unsigned char on one long line. NewLogFileName calls it inside a second loop that sets taken, breaks, and then tests taken to decide whether to return name. Neither function is wrong, but a reader has to work through index and flag handling to find two short questions: does this text begin with that prefix, and does some entry begin with this name?

The platform already answers most of the first question. plat::compare_no_case compares two views in lower-case byte order and uses the views' own sizes, so comparing text.substr(0, prefix.size()) with prefix for equality is the whole test. For the second question I prefer a small file-local helper, AnyEntryStartsWith, which returns as soon as an entry matches. std::any_of with a lambda would also work, but it needs another include and reads no better than a range-for with an early return.

The case to watch is a text shorter than the prefix. The explicit size check goes away, so the sizes given to compare_no_case have to settle it. For text ".gp" and prefix ".gpl", the present code returns false at the size check. In the new code substr(0, 4) clamps to ".gp", the two views differ in length, and the result is again false. An empty prefix still gives true, because two empty views are equal. Starting substr at 0 also means it cannot throw, even for an empty text.

For the entry "newlogfile0.GPL    08:05 AM  July 03, 2001", both versions find that "NewLogFile0.gpl" is taken, move on to n equal to 1 and return "NewLogFile1.gpl". The numbers tried and the empty result when all are taken stay as they are. A test should pin down the ".gp" case, the empty prefix, a mixed-case entry, and an accented Windows-1252 pair such as 0xC9 and 0xE9, since the folding now happens inside compare_no_case.

@@ -28,14 +28,17 @@
   // throws.
   return name.size() >= 4 && StartsWithNoCase(name.substr(name.size() - 4), ".gpl");
 }
+
+bool AnyEntryStartsWith(const std::vector<std::string>& entries, std::string_view prefix) {
+  for (const std::string& entry : entries)
+    if (StartsWithNoCase(entry, prefix)) return true;
+  return false;
+}
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (plat::ansi_lower(static_cast<unsigned char>(text[i])) != plat::ansi_lower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  // A text shorter than the prefix is compared whole; the sizes then differ, so the answer is false.
+  return plat::compare_no_case(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 std::string JoinLogPath(std::string_view folder, std::string_view name) {
@@ -104,13 +107,7 @@
   for (int n = 0; n <= 1000; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "NewLogFile%d.gpl", n);
-    bool taken = false;
-    for (const std::string& entry : entries)
-      if (StartsWithNoCase(entry, name)) {
-        taken = true;
-        break;
-      }
-    if (!taken) return name;
+    if (!AnyEntryStartsWith(entries, name)) return name;
   }
   return {};
 }
